Several launch geometry tests cannot fail in cases they claim to cover, because a result field already holds the expected value before the call. A failed calculation that clears the remainder to 0 goes unnoticed, and so does a successful one that never writes a remainder of 0. The repeat calculation compares only block width and remainder, although its comment speaks of the whole shape. The reset check accepts residency and optimal values that were derived again instead of kept. Make these tests detect such faults, without weakening any existing check or changing the class.

The weakness is the same in several of these tests: the value a field holds before the call is the value the test expects after it. Such a comparison passes whether the code under test does its work, skips it or does something wrong. The checks look right when read one at a time, so the fault only shows when I ask what each field contains just before the call.

The clearest case is UnusableInputsChangeNothing. It runs a successful calculation first, and its comment says this fills the results with nonzero values, so that a failed run that cleared or rewrote them would be noticed. That is not true of RemainingProblemSize. The grid for Cases[0] covers its problem, so the remainder is 0 when Snapshot records it. Suppose CalculateOptimalDimensions sets the remainder to 0 and only then rejects a problem size of 0. The present test records 0 before the call and 0 after it, and passes.

Rewriting is only partly covered as well. The test switches ComputeCapabilityMajor to 2 so that a recomputed residency differs from the recorded one. That probably changes the thread and block widths too, but the heights and depths are probably 1 under both capabilities. A failed run that stored them again would leave the snapshot equal.

ComputesTheWorkedShape has the matching problem on the success path. It writes -5 into MaxResidentThreadsPerMultiProcessor to prove that a stale value has no effect, but the other result fields start at their initial 0. For a row that expects a remainder of 0, the comparison with c.remaining then passes even if the calculation stores a remainder only when something is left uncovered. An object that is reused after an uncovered problem would keep its old remainder, and no row would reveal it.

The fix is to put one value that no calculation can produce into the result fields before the call. The tests already use -5 for this purpose in one field, and it suits the others too, because a residency, an optimal size, a dimension or an uncovered count is never negative. I name it StaleResult and set it through a small helper, MarkResults, which covers the twelve fields the calculation writes. The ten inputs stay as FillInputs leaves them.

With the marks in place, the two examples come out differently. In the failure test the remainder is -5 before the call, so a run that clears it to 0 and returns false makes the snapshots differ. In the table test a row that expects 0 starts from -5, so a calculation that never writes the remainder leaves -5 behind and the comparison with 0 fails. A correct calculation passes in both places.

I considered choosing a different table row for the failure test, one with an uncovered remainder. That would make the remainder nonzero, but a recomputed field could still equal the recorded one, and the test would depend on the numbers of a particular row. Marking the fields does not depend on any row. I also considered a separate number for each field, but one impossible value is enough to show whether a field was written, and it keeps the later expectations simple.

In the failure test I keep the successful run, because it still has a purpose: it shows that the inputs are usable before one of them is spoiled. The change of capability is no longer needed, since any recomputed residency differs from -5 under every capability. Without it, the spoiled field is the only input that differs from the run that succeeded, so a refusal can be traced to that field alone.

MarkResults lists its fields by hand, so it could fall behind if the class gains a result field. To guard against that, the failure test asserts before spoiling that no value in the snapshot is 0. Every input taken from Cases[0] is nonzero and every result is marked, so this holds today. A new field that is neither filled nor marked would stop the test there, instead of quietly bringing back the same blind spot.

The second calculation in the table test has a narrower gap. Its comment promises the same shape, but only BlockWidth and RemainingProblemSize are compared. If a second call changed ThreadHeight or BlockDepth, the test would pass. I take a snapshot after the first calculation and compare it with one taken after the second. The first results have already been compared with the row, so the two old comparisons are contained in the new one, and all other fields are checked as well. Snapshot therefore has to be defined ahead of the parameterized test; its body stays the same.

NewObjectHasNoUsableInputs compares 22 zeros with 22 zeros. That is a proper check of the constructor, and it also shows that a refused calculation stores nothing nonzero. It cannot show a refused calculation that clears fields. I keep both comparisons and then mark the results, calculate once more and compare snapshots. The inputs are still zero at that point, so the calculation must return false, and the -5 values must still be there afterwards.

The reset tests need the same treatment for the fields that must survive. The residency kept from a calculation at capability 3.5 is 2048 threads, 64 warps and 16 blocks, which is also what a reset would obtain by deriving it again from the capability it keeps. The existing test cannot tell keeping from deriving. The header states that residency and optimal fields stay, so a separate test marks them, resets, and expects -5 in all five. It also expects the remainder and the six shape fields to become 0 from a negative value. The existing reset test stays as it is, since it still proves that calculated values survive.

All the new expectations follow from what the class already promises: a refused calculation changes nothing, a successful one computes the shape, and a reset clears some fields and keeps others. I rely on the calculation overwriting every result field, including a stale remainder, which the implementation still has to confirm when the tests run. If it did not, that would be a real defect and not a reason to soften the check.

No production code is involved, and no table row changes. The helper uses only setters that the class already declares, and no new include is needed. What the tests should pin down afterwards is that a field's final value comes from the call under test, or was deliberately left alone by it, and never merely matches what was there by chance.

@@ -102,6 +102,37 @@
     p.SetMaxBlockDepth(c.gridLimits.z);
 }
 
+// Every field's value, in declared order.
+std::vector<std::int64_t> Snapshot(const TKernelLaunchParameters& p) {
+    std::vector<std::int64_t> values;
+// The field list macro calls this once per field, so a field added to that list is compared
+// without any change here. Only the name is used; the type and reset arguments are ignored.
+#define VELORIA_SNAPSHOT(type, name, reset) values.push_back(p.name());
+    VELORIA_KERNEL_LAUNCH_PARAMETERS(VELORIA_SNAPSHOT)
+#undef VELORIA_SNAPSHOT
+    return values;
+}
+
+// No calculation gives a negative result, so a field that still holds this was not written, and a
+// field that held it and no longer does was.
+constexpr std::int32_t StaleResult = -5;
+
+// Puts the stale value into every field that a calculation writes and leaves the inputs alone.
+void MarkResults(TKernelLaunchParameters& p) {
+    p.SetRemainingProblemSize(StaleResult);
+    p.SetMaxResidentThreadsPerMultiProcessor(StaleResult);
+    p.SetMaxResidentWarpsPerMultiProcessor(StaleResult);
+    p.SetMaxResidentBlocksPerMultiProcessor(StaleResult);
+    p.SetOptimalThreadsPerBlock(StaleResult);
+    p.SetOptimalWarpsPerBlock(StaleResult);
+    p.SetThreadWidth(StaleResult);
+    p.SetThreadHeight(StaleResult);
+    p.SetThreadDepth(StaleResult);
+    p.SetBlockWidth(StaleResult);
+    p.SetBlockHeight(StaleResult);
+    p.SetBlockDepth(StaleResult);
+}
+
 // Holds no state; it only carries the table row to the test.
 class LaunchGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -109,8 +140,9 @@
     const GeometryCase& c = GetParam();
     TKernelLaunchParameters p;
     FillInputs(p, c);
-    // A stale residency value written by a caller has no effect.
-    p.SetMaxResidentThreadsPerMultiProcessor(-5);
+    // Stale values in the result fields have no effect. If the fields started at 0 instead, a row
+    // that expects a remainder of 0 would pass even if the calculation never wrote it.
+    MarkResults(p);
     ASSERT_TRUE(p.CalculateOptimalDimensions());
     EXPECT_EQ(p.MaxResidentBlocksPerMultiProcessor(), c.residentBlocks);
     EXPECT_EQ(p.MaxResidentWarpsPerMultiProcessor(), c.residentWarps);
@@ -136,27 +168,17 @@
     EXPECT_EQ(p.RemainingProblemSize(), c.remaining);
     EXPECT_EQ(p.ProblemSize(), c.problemSize);
 
-    // Calculating again from the same inputs gives the same shape.
+    // Calculating again from the same inputs gives the same shape. The first results are checked
+    // above, so comparing every field with them checks the second results as well.
+    const std::vector<std::int64_t> first = Snapshot(p);
     ASSERT_TRUE(p.CalculateOptimalDimensions());
-    EXPECT_EQ(p.BlockWidth(), c.blocks.x);
-    EXPECT_EQ(p.RemainingProblemSize(), c.remaining);
+    EXPECT_EQ(Snapshot(p), first);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, LaunchGeometry, ::testing::ValuesIn(Cases),
                          [](const auto& test) { return std::string(test.param.name); });
-
-// Every field's value, in declared order.
-std::vector<std::int64_t> Snapshot(const TKernelLaunchParameters& p) {
-    std::vector<std::int64_t> values;
-// The field list macro calls this once per field, so a field added to that list is compared
-// without any change here. Only the name is used; the type and reset arguments are ignored.
-#define VELORIA_SNAPSHOT(type, name, reset) values.push_back(p.name());
-    VELORIA_KERNEL_LAUNCH_PARAMETERS(VELORIA_SNAPSHOT)
-#undef VELORIA_SNAPSHOT
-    return values;
-}
 
 // The function pointer takes a lambda without captures, which spoils one input and leaves the
 // others valid, so a refusal can be traced to that input.
@@ -186,11 +208,14 @@
         SCOPED_TRACE(input.name);
         TKernelLaunchParameters p;
         FillInputs(p, Cases[0]);
-        // A successful run first fills the results with nonzero values, so that a failed run that
-        // cleared or rewrote them would be noticed.
+        // The inputs must be usable before one of them is spoiled, or the refusal below would not
+        // be due to that one.
         ASSERT_TRUE(p.CalculateOptimalDimensions());
-        // Another capability, so that a recomputed residency would show.
-        p.SetComputeCapabilityMajor(2);
+        // The first row's own results would hide some faults: its remainder is already 0, and a
+        // failed run could store the same shape again. Stale values show clearing and rewriting.
+        MarkResults(p);
+        // A field at 0 here could be cleared unnoticed, so a new field must be filled or marked.
+        for (std::int64_t value : Snapshot(p)) ASSERT_NE(value, 0);
         input.spoil(p);
         // Taken after the input is spoiled, so the bad value itself must also still be there
         // afterwards.
@@ -207,6 +232,13 @@
     EXPECT_EQ(Snapshot(p), std::vector<std::int64_t>(22, 0));
     EXPECT_FALSE(p.CalculateOptimalDimensions());
     EXPECT_EQ(Snapshot(p), std::vector<std::int64_t>(22, 0));
+
+    // Zeros cannot show a failed run that clears the results, so the same unusable inputs are
+    // tried once more with stale values in place.
+    MarkResults(p);
+    const std::vector<std::int64_t> before = Snapshot(p);
+    EXPECT_FALSE(p.CalculateOptimalDimensions());
+    EXPECT_EQ(Snapshot(p), before);
 }
 
 TEST(LaunchGeometryReset, ClearsInputsAndShapeButKeepsCapabilityResidencyAndOptimal) {
@@ -233,4 +265,27 @@
     for (std::int64_t value : cleared) EXPECT_EQ(value, 0);
 }
 
+TEST(LaunchGeometryReset, KeepsResidencyAndOptimalAsTheyStand) {
+    TKernelLaunchParameters p;
+    FillInputs(p, Cases[0]);
+    // The residency kept in the test above (2048 threads, 64 warps, 16 blocks) is also what
+    // capability 3.5 gives, so a reset that derived it again would pass there. Stale values can
+    // only be kept.
+    MarkResults(p);
+    p.Reset();
+    EXPECT_EQ(p.MaxResidentThreadsPerMultiProcessor(), StaleResult);
+    EXPECT_EQ(p.MaxResidentWarpsPerMultiProcessor(), StaleResult);
+    EXPECT_EQ(p.MaxResidentBlocksPerMultiProcessor(), StaleResult);
+    EXPECT_EQ(p.OptimalThreadsPerBlock(), StaleResult);
+    EXPECT_EQ(p.OptimalWarpsPerBlock(), StaleResult);
+    // The remainder and the shape are cleared from a negative value too.
+    EXPECT_EQ(p.RemainingProblemSize(), 0);
+    EXPECT_EQ(p.ThreadWidth(), 0);
+    EXPECT_EQ(p.ThreadHeight(), 0);
+    EXPECT_EQ(p.ThreadDepth(), 0);
+    EXPECT_EQ(p.BlockWidth(), 0);
+    EXPECT_EQ(p.BlockHeight(), 0);
+    EXPECT_EQ(p.BlockDepth(), 0);
+}
+
 }  // namespace
